The encoder tests run every tick with the same frame length of 1920 samples, although a tick carries its own length and code can be played off its speed. An encoder that always spaced quarter frames 480 samples apart would pass them all. Please let the tests describe ticks of other lengths. They should check the spacing at several rates and at double speed, a length that changes within a cycle, a restart at another rate, and reverse running with uneven frames followed by forward. Existing checks stay as they are, and the encoder itself does not change.

The gap starts in the `tick` helper. It builds a `FrameTick` from a time code, a rate, a start position and two flags, but for the frame length it always passes the constant `frameLen`, which is 1920. A test that goes through this helper therefore cannot describe a frame of any other length.

The expectation side has the same limit. `quarterFrames` places piece `j` at `start + j * frameLen / 4`, so it can only predict pieces that lie 480 samples apart. Since both the input and the expected output depend on one constant, the tests cannot tell whether the encoder reads the length from the tick or simply assumes it.

That distinction matters for this class. `FrameTick` documents `frameLen` as one frame in input samples, and `MTCEncoder` promises four quarter frames spread evenly over the tick's frame. The rate cannot replace that length, because code played off its speed keeps its rate while its frames become shorter or longer. A receiver depends on the spacing of the quarter frames to follow the speed, so a wrong spacing is a real timing fault even when every byte is right.

Take a tick of 25 fps at double speed that starts at sample 1000 and lasts 960 samples. The present `tick` cannot express it, and the present `quarterFrames` would predict 1000, 1480, 1960 and 2440, the last two of which lie at or beyond the end of the frame at 1960. With the length passed in, the tick says 960, and the expected positions become 1000, 1240, 1480 and 1720, all inside the frame.

I give both helpers a trailing `length` parameter that defaults to `frameLen`. Calls that omit it build the same ticks and the same expectations as before, so the existing checks keep their meaning. Putting the parameter after the two flags makes the new calls a little longer, because they have to spell out `false, false` or `true, false`. In return, no existing call has to be touched.

One alternative is to compute the length from the rate inside `tick`. That would cover different rates, but it would again tie length to rate, and double speed or a change of speed could not be described. Another is to build `FrameTick` by hand in each new test. That repeats the member order, in which `reverse` comes before `restart`, and the comment above the helper warns that swapping these two still compiles. Keeping the construction in one helper avoids that risk.

For the spacing test I write the expected positions as literal numbers instead of calling `quarterFrames`. The helper uses a formula that the encoder probably resembles, so at least one test should rest on figures worked out separately. The rows use the length of one frame at 48 kHz: 2002 samples for 23.976 fps, 2000 for 24 and 1600 for 30. A fourth row holds the 25 fps case at 960 samples. Each list begins with 1000 twice, because the full frame shares its position with piece 0.

The comparison of positions is exact, so the lengths need some care. A quarter of 2002 is 500.5, which a double represents exactly, and its multiples are exact too. A frame of 29.97 fps at 48 kHz lasts 1601.6 samples, and its quarter is not exact in binary, so the result could depend on the order of the arithmetic. I leave that rate out of the spacing rows instead of adding a tolerance. The comment on `Sent` justifies the exact comparison by the 1920-sample frame alone, which is no longer the whole story, so it has to describe all the lengths in use.

The next case is a length that changes inside a cycle. Eight pieces carry one label over two frames, so the label of the second half comes from the earlier tick while its timing has to come from the current one. An encoder that stored the length together with the label would pass any test with a constant length. I therefore start at 1920 samples, make the second frame 2400 and the third 960.

With these values the second tick starts at 1920 and sends pieces 4 to 7 of 1:02:03:04 at 1920, 2520, 3120 and 3720. The third starts at 4320 and sends pieces 0 to 3 of 1:02:03:06 at 4320, 4560, 4800 and 5040. A fourth tick goes back to 1920 samples and finishes that second label from 5280. This shows that the length is followed in both directions, and for both halves of the cycle.

A restart can bring a new rate and a new length together. The new test abandons a 25 fps cycle halfway and restarts at 5:00:00:00 with 30 fps and 1600 samples. The hours byte of the full frame must be 0x65, which is rate code 3 shifted left by five and joined with hour 5. The quarter frames must lie 400 samples apart. I also send the following tick, because the rate code appears again in piece 7, where 0x76 shows that no part of the old rate survives.

Running backwards sends full frames only, on the first and every fourth frame after it, so spacing within a frame does not arise there. What can go wrong is the counting. If four frames were measured as a distance in samples, constant lengths would hide the mistake. I use six reverse frames of 1920, 960, 2400, 480, 3840 and 1920 samples. The fifth one starts at 5760, so the expected full frames are at 0 and 5760, whereas four frames of 1920 samples would end at 7680.

The same test then turns forward at 11520 with a frame of 960 samples and without asking for a restart. The change of direction should bring a full frame and pieces 0 to 3 at 11520, 11760, 12000 and 12240. This joins the direction change to the length option, since the forward frame must use its own length and not that of the last reverse frame.

I expect these checks to pass with the encoder as it stands, because they follow from its documented contract and from the behaviour that the neighbouring tests already fix. I have not seen them run, so that still has to be checked. If one fails, the fault is probably in how the encoder takes its timing from the tick, and the expected values should not be adjusted to hide it. No header is affected, because the new parameter belongs to helpers that only these tests use.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Equality compares the positions exactly, without a tolerance. This holds because a quarter of
-// the 1920-sample frame is a whole 480 samples.
+// every frame length used here is a whole or half number of samples, which a double holds exactly.
 struct Sent {
     Bytes message;
     double at;
@@ -37,8 +37,9 @@
 
 // The two flags are taken in the opposite order to FrameTick, which has reverse before restart;
 // swapping them would still compile.
-FrameTick tick(const Timecode& tc, FrameRate rate, double startSample, bool restart = false, bool reverse = false) {
-    return FrameTick{tc, rate, startSample, frameLen, reverse, restart, false};
+FrameTick tick(const Timecode& tc, FrameRate rate, double startSample, bool restart = false, bool reverse = false,
+               double length = frameLen) {
+    return FrameTick{tc, rate, startSample, length, reverse, restart, false};
 }
 
 // The span does not own its bytes, so each message is copied before the callback returns.
@@ -50,10 +51,11 @@
     return sent;
 }
 
-std::vector<Sent> quarterFrames(std::vector<std::uint8_t> data, double start) {
+// Four pieces spread over a frame of `length` samples that begins at `start`.
+std::vector<Sent> quarterFrames(std::vector<std::uint8_t> data, double start, double length = frameLen) {
     std::vector<Sent> sent;
     for (std::size_t j = 0; j < data.size(); ++j) {
-        sent.push_back({{0xF1, data[j]}, start + static_cast<double>(j) * frameLen / 4});
+        sent.push_back({{0xF1, data[j]}, start + static_cast<double>(j) * length / 4});
     }
     return sent;
 }
@@ -68,6 +70,32 @@
     EXPECT_EQ(handle(encoder, tick({1, 2, 3, 4}, FrameRate::fps25, 1000, true)), expected);
 }
 
+// The first three lengths are one frame at 48 kHz; the last row is 25 fps code at double speed, whose
+// length the rate alone does not tell. The positions are written out so that they do not rest on the
+// formula in quarterFrames. The first one belongs to the full frame.
+TEST(MTCEncoder, SpacesTheQuarterFramesByTheLengthOfTheTick) {
+    struct Row {
+        FrameRate rate;
+        double length;
+        std::vector<double> positions;
+    };
+    const Row rows[] = {
+        {FrameRate::fps23976, 2002, {1000, 1000, 1500.5, 2001, 2501.5}},
+        {FrameRate::fps24, 2000, {1000, 1000, 1500, 2000, 2500}},
+        {FrameRate::fps30, 1600, {1000, 1000, 1400, 1800, 2200}},
+        {FrameRate::fps25, 960, {1000, 1000, 1240, 1480, 1720}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate.label());
+        MTCEncoder encoder;
+        std::vector<double> positions;
+        for (const Sent& s : handle(encoder, tick({1, 2, 3, 4}, row.rate, 1000, true, false, row.length))) {
+            positions.push_back(s.at);
+        }
+        EXPECT_EQ(positions, row.positions);
+    }
+}
+
 // The pieces of frame 5 finish the label of frame 4, so the frame numbers sent go from 4 straight
 // to 6.
 TEST(MTCEncoder, SendsPiecesFourToSevenOfThePreviousFrameThenANewBase) {
@@ -79,6 +107,19 @@
               quarterFrames({0x06, 0x10, 0x23, 0x30}, 2 * frameLen));
 }
 
+// Pieces 4 to 7 take their label from the tick before, but their spacing from the tick that sends
+// them.
+TEST(MTCEncoder, FollowsAFrameLengthThatChangesInsideACycle) {
+    MTCEncoder encoder;
+    handle(encoder, tick({1, 2, 3, 4}, FrameRate::fps25, 0, true));
+    EXPECT_EQ(handle(encoder, tick({1, 2, 3, 5}, FrameRate::fps25, 1920, false, false, 2400)),
+              quarterFrames({0x42, 0x50, 0x61, 0x72}, 1920, 2400));
+    EXPECT_EQ(handle(encoder, tick({1, 2, 3, 6}, FrameRate::fps25, 4320, false, false, 960)),
+              quarterFrames({0x06, 0x10, 0x23, 0x30}, 4320, 960));
+    EXPECT_EQ(handle(encoder, tick({1, 2, 3, 7}, FrameRate::fps25, 5280)),
+              quarterFrames({0x42, 0x50, 0x61, 0x72}, 5280));
+}
+
 // Pieces 4 to 7 of 1:02:03:04 are due on this tick, but the restart abandons them and begins a new
 // cycle from the new label.
 TEST(MTCEncoder, ARestartInTheMiddleOfACycleSendsAFullFrameAndPiecesZeroToThree) {
@@ -88,6 +129,17 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Sent{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x25, 0x00, 0x00, 0x00, 0xF7}, frameLen}));
     EXPECT_EQ(std::vector<Sent>(sent.begin() + 1, sent.end()), quarterFrames({0x00, 0x10, 0x20, 0x30}, frameLen));
+}
+
+// Rate code 3 (30 fps) shows in the hours byte, 0x60 + 5, and again in piece 7 of the second half.
+TEST(MTCEncoder, ARestartAtAnotherRateTakesItsCodeAndItsFrameLength) {
+    MTCEncoder encoder;
+    handle(encoder, tick({1, 2, 3, 4}, FrameRate::fps25, 0, true));
+    std::vector<Sent> expected{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x65, 0x00, 0x00, 0x00, 0xF7}, 1920}};
+    for (const Sent& s : quarterFrames({0x00, 0x10, 0x20, 0x30}, 1920, 1600)) expected.push_back(s);
+    EXPECT_EQ(handle(encoder, tick({5, 0, 0, 0}, FrameRate::fps30, 1920, true, false, 1600)), expected);
+    EXPECT_EQ(handle(encoder, tick({5, 0, 0, 1}, FrameRate::fps30, 3520, false, false, 1600)),
+              quarterFrames({0x40, 0x50, 0x65, 0x76}, 3520, 1600));
 }
 
 // MIDI timecode has four rate codes, so 23.976 shares code 0 with 24 and 29.97 non-drop shares
@@ -150,5 +202,28 @@
     EXPECT_EQ(std::vector<Sent>(forward.begin() + 1, forward.end()), quarterFrames({0x00, 0x10, 0x20, 0x30}, 0));
 }
 
+// The count of four is a count of frames, not of samples: the fifth frame starts at 5760, where four
+// frames of equal length would have reached 7680.
+TEST(MTCEncoder, RunningBackwardsCountsFramesWhateverTheirLength) {
+    MTCEncoder encoder;
+    std::vector<double> positions;
+    Timecode tc{1, 0, 0, 0};
+    double start = 0;
+    for (double length : {1920.0, 960.0, 2400.0, 480.0, 3840.0, 1920.0}) {
+        for (const Sent& s : handle(encoder, tick(tc, FrameRate::fps25, start, false, true, length))) {
+            EXPECT_EQ(s.message.size(), 10u);
+            positions.push_back(s.at);
+        }
+        start += length;
+        tc = tc.previous(FrameRate::fps25);
+    }
+    EXPECT_EQ(positions, (std::vector<double>{0, 5760}));
+
+    // The first forward frame is spaced by its own length, not by that of the last reverse frame.
+    std::vector<Sent> expected{{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x22, 0x00, 0x00, 0x00, 0xF7}, 11520}};
+    for (const Sent& s : quarterFrames({0x00, 0x10, 0x20, 0x30}, 11520, 960)) expected.push_back(s);
+    EXPECT_EQ(handle(encoder, tick({2, 0, 0, 0}, FrameRate::fps25, start, false, false, 960)), expected);
+}
+
 }  // namespace
 }  // namespace tickwell
